The test StoppingTheChunkKeepsTheStringUnrecorded still passes if the scanner ignores a zero from on_discover_string and carries on through the chunk. It should fail when strings after the refused one are still offered, because stopping the chunk is half of what a zero return promises.

on_discover_string has two duties when it returns 0: the refused string is not recorded, and the chunk stops there. The test's name covers both, but its checks cover only the first. Its chunk holds "first string" and "second string", and with stopAfter at 1 the refused string is also the last one. Nothing follows it, so a scanner that stops and a scanner that carries on behave the same.

Extending the chunk is not enough by itself. Recorder returns 0 whenever found.size() equals stopAfter, so once one string is held it refuses any further string as well. A scanner that ran on would have each later string refused in turn, and the scan would still return 0 with distinct_strings() at 1. What differs is how often the callback is asked, and Recorder keeps no trace of that. I therefore make it count refusals. Having it accept strings again after the first refusal would also expose a scanner that runs on, but it would change what stopAfter means, while a counter leaves the return values as they are.

The chunk becomes "first string", "second string", "alpha beta" and "gamma delta", separated by zero bytes, which is 49 bytes: 12, 13, 10 and 11 characters plus three separators. A scanner that stops offers "second string", is refused once and leaves the count at 1. One that ignores the zero and goes on through the same text is refused three times, so the new check fails, whereas the present checks would accept both scanners. The explicit length matters, because a plain literal would end at the first zero byte.

The existing expectations stay: the first scan returns 0, one distinct string is recorded, and scanning "second string" with the limit lifted returns 0x1000. After that last scan I also compare the full list of texts, which should be just "first string" and "second string". This pins down that the unread tail of the stopped chunk is not kept and reported by a later scan. Two-byte readings of this ASCII text probably have no narrow form under the "C" locale, so they should add no reports of their own. The scanner's interface says that a zero stops the chunk, so the sharper test asks for nothing beyond the documented behaviour.

@@ -37,7 +37,10 @@
     // stops the chunk, and the refused string is not counted as seen.
     int on_discover_string(uint64_t offset, const char* text, uint64_t length, uint32_t crc) override {
         EXPECT_EQ(std::string(text).size(), length);
-        if (found.size() == stopAfter) return 0;
+        if (found.size() == stopAfter) {
+            ++refused;
+            return 0;
+        }
         found.push_back({offset, std::string(text, length), crc});
         return 1;
     }
@@ -48,6 +51,7 @@
     }
     std::vector<Found> found;
     size_t stopAfter = SIZE_MAX;
+    size_t refused = 0;  // how many times on_discover_string returned 0
 };
 
 // Little-endian, low byte first: u'H' (0x0048) becomes 'H' followed by a zero byte.
@@ -267,12 +271,16 @@
     Recorder scanner(table);
     scanner.stopAfter = 1;
     // Returning 0 for "second string" leaves only "first string" seen, so 0x1000 is not complete
-    // yet.
-    EXPECT_EQ(scan(scanner, std::string("first string\0second string", 26)), 0u);
+    // yet. The two strings after it would be refused as well, so a count of 1 shows that the chunk
+    // stopped and they were never offered.
+    EXPECT_EQ(scan(scanner, std::string("first string\0second string\0alpha beta\0gamma delta", 49)), 0u);
+    EXPECT_EQ(scanner.refused, 1u);
     EXPECT_EQ(scanner.distinct_strings(), 1u);
     scanner.stopAfter = SIZE_MAX;
-    // With the limit lifted, the refused string is taken now and completes 0x1000.
+    // With the limit lifted, the refused string is taken now and completes 0x1000. The rest of the
+    // stopped chunk does not turn up later.
     EXPECT_EQ(scan(scanner, "second string"), 0x1000u);
+    EXPECT_EQ(scanner.texts(), (std::vector<std::string>{"first string", "second string"}));
 }
 
 TEST(StringDumpShipped, TableHoldsOnlyCompleteDefinitions) {
